When a slash command is detected, the caret rectangle comes from the single UTF-16 unit before the caret. If an emoji stands there, that unit is half a surrogate pair; after a decomposed accent, it is a lone combining mark. An application may have no useful bounds for either, so the submission can lack a usable caret position.

The detector should obtain the bounds of the whole character: a surrogate pair, or a base with the combining marks after it. A caret inside a pair should use the character before that pair. If the application gives no such bounds, today's lookup should still apply, at the cost of a second request.

At present check() hands scan.caret to queryCaretRect, which builds the range {max(0, cursorPos - 1), 1} and asks the application for AXBoundsForRange. That is always exactly one UTF-16 unit. It equals the character before the caret only when that character is one unit long and has no combining marks.

Two ordinary inputs break this assumption. The command word may be followed by more text, because the scan keeps the last word that began with a slash, and that text may end in an emoji. The command itself may also end in a combining mark, since isCommandCharacter accepts U_GC_M_MASK. In the first case the requested range is the trailing half of a surrogate pair, and in the second it is an accent without its letter. How an application answers such a range is up to the application. It may return an error, an empty rectangle or the bounds of the whole glyph, so the request should not depend on it.

Take the value "/fix 😀" with the caret at 7. The slash word occupies units 0 to 3, the space is unit 4 and the emoji is units 5 and 6. Today the trigger is "fix" and the requested range is {6, 1}, which is the low surrogate alone. With the new code the trigger is still "fix", but the first request is for {5, 2}, the whole emoji.

The second example is "/cafe" followed by U+0301, with the caret at 6. Today the range is {5, 1}, the mark on its own. With the new code it is {4, 2}, the letter together with its accent. For plain "/fix" with the caret at 4, the range is {3, 1} both before and after, and there is still one request.

queryCaretRect cannot work out the right range, because it receives only an element and a position, never the text. Reading AXValue again inside it would add a round trip to the application, and the text could change between the two reads. The scan, however, already visits each code point up to the caret and knows its length in units. Recording the range of the latest character there costs almost nothing, so that is where I want to compute it.

Adding a field to SlashCommandScan would be the obvious way to return that range, but the type is declared in the header and other code uses it. I prefer to leave it alone. The scan body becomes an internal function, scanToCaret, which has an output parameter for the range, and scanForSlashCommand becomes a thin wrapper that discards it. The trigger and the clamped caret are computed as before, so the callers of scanForSlashCommand get the same results.

Inside the loop, a mark extends the recorded character and any other code point starts a new one. A mark at the very start of a word is the exception: it has no base within that word, so it is recorded alone. The condition at > wordStart expresses this, because wordStart moves to the next code point after each separator. A mark directly after a space or a line break therefore still leads to the one-unit request that is made today. The isMark test returns early for ASCII, so the common text does not pay for a character table lookup on this path.

A caret inside a surrogate pair also improves. With "/fix 😀" and the caret at 6, the loop breaks before it consumes the emoji, so the recorded character is the space at {4, 1}. Today's request is {5, 1}, the leading half of the pair. The new choice agrees with the header's rule that such a caret cuts before the character. The value of scan.caret itself stays 6.

I do not want to lose a rectangle that some application provides today, so the one-unit request remains as a fallback when the whole-character request yields nothing usable. The fallback must not simply repeat a failed request, because each one is a synchronous round trip. For this reason check() makes the first request only if characterBefore differs from unitBefore(scan.caret). The cost is a possible second request for characters of several units, which the messaging time-out set on the system-wide element should bound like any other.

Both paths need the same error check and the same rejection of rectangles that are not finite. I move that code into boundsOfRange, which returns the rectangle in the coordinates of the accessibility interface, and each caller converts it with field_.toScreen. queryCaretRect then asks for the same range as before and applies the same checks, so direct callers with positions such as 16, 0 or 4 should see no difference. The expression for the one-unit range moves into unitBefore, so that the comparison in check() and the request in queryCaretRect cannot drift apart.

I considered full grapheme segmentation, which would also cover skin-tone modifiers and joined emoji sequences. It would need a break iterator over text that may be very long, whereas the present loop needs only one pass. For such a sequence the new code asks for the last code point with any marks after it, which at least never splits a surrogate pair. Combining marks and pairs are the cases that the loop can settle by itself, so I stop there.

Tests should call check() against a fake that answers only particular ranges. One case answers {5, 2} for "/fix 😀" with the caret at 7, and another answers {4, 2} for the decomposed accent. A third puts the caret at 6 inside the emoji and answers {4, 1}. A fourth answers only {6, 1}, which proves the fallback. It is also worth counting the requests for plain "/fix" when the bounds fail: there should be exactly one. The existing scanForSlashCommand expectations should hold unchanged.

@@ -39,9 +39,37 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-}  // namespace
+// Combining marks are drawn with the character they follow.
+bool isMark(UChar32 c) {
+  return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
-SlashCommandScan scanForSlashCommand(std::string_view value, long caret) {
+// The one unit before `caret`, or the first one at the start.
+platform::TextRange unitBefore(long caret) {
+  return {std::max(0L, caret - 1), 1};
+}
+
+// The bounds the application gives for `range`, in top-left screen
+// coordinates.
+std::optional<platform::Rect> boundsOfRange(platform::Accessibility& accessibility,
+                                            const platform::AXUIElement& element,
+                                            const platform::TextRange& range) {
+  platform::AXValue bounds;
+  if (accessibility.copyParameterizedAttributeValue(element, "AXBoundsForRange", range, bounds) !=
+      platform::AXErrorCode::success) {
+    return std::nullopt;
+  }
+  // A rectangle that is not all finite numbers cannot be written as one.
+  const auto* rect = bounds.get<platform::Rect>();
+  if (!rect || !rect->isFinite()) return std::nullopt;
+  return *rect;
+}
+
+// scanForSlashCommand, which also tells the units of the last whole character
+// before the caret, its marks included; an empty range when there is none.
+SlashCommandScan scanToCaret(std::string_view value, long caret,
+                             platform::TextRange& characterBefore) {
+  characterBefore = {};
   // One pass up to the caret, remembering the last word that began with a
   // slash, so that a field of a megabyte costs a few milliseconds.
   SlashCommandScan scan{std::nullopt, std::max(caret, 0L)};
@@ -55,8 +83,15 @@
   while (at < value.size()) {
     std::size_t next = at;
     const UChar32 c = nextCodePoint(value, next);
-    if (units + U16_LENGTH(c) > scan.caret) break;
-    units += U16_LENGTH(c);
+    const long length = U16_LENGTH(c);
+    if (units + length > scan.caret) break;
+    // A mark at the start of a word has no character to join.
+    if (at > wordStart && isMark(c)) {
+      characterBefore.length += length;
+    } else {
+      characterBefore = {units, length};
+    }
+    units += length;
     if (isSeparator(c)) {
       endWord(at);
       wordStart = next;
@@ -77,6 +112,13 @@
   return scan;
 }
 
+}  // namespace
+
+SlashCommandScan scanForSlashCommand(std::string_view value, long caret) {
+  platform::TextRange characterBefore;
+  return scanToCaret(value, caret, characterBefore);
+}
+
 std::optional<SlashCommandSubmission> SlashCommandDetector::check() {
   auto element = field_.element();
   if (!element) return std::nullopt;
@@ -89,29 +131,31 @@
   if (auto range = AXHelpers::getRawAttribute(accessibility_, *element, "AXSelectedTextRange")) {
     if (const auto* selected = range->get<platform::TextRange>()) caret = selected->location;
   }
-  auto scan = scanForSlashCommand(*text, caret);
+  platform::TextRange characterBefore;
+  auto scan = scanToCaret(*text, caret, characterBefore);
   if (!scan.trigger) return std::nullopt;
 
   SlashCommandSubmission submission{std::move(*scan.trigger), 0, std::nullopt};
   if (accessibility_.getPid(*element, submission.pid) != platform::AXErrorCode::success) {
     submission.pid = 0;
   }
-  submission.caretRect = queryCaretRect(*element, scan.caret);
+  // Half a surrogate pair or a lone mark may have no bounds of its own, so the
+  // whole character is asked for first. When it is just the unit before the
+  // caret, queryCaretRect makes that same request.
+  if (characterBefore != unitBefore(scan.caret)) {
+    if (const auto bounds = boundsOfRange(accessibility_, *element, characterBefore)) {
+      submission.caretRect = field_.toScreen(*bounds);
+    }
+  }
+  if (!submission.caretRect) submission.caretRect = queryCaretRect(*element, scan.caret);
   return submission;
 }
 
 std::optional<platform::Rect> SlashCommandDetector::queryCaretRect(
     const platform::AXUIElement& element, long cursorPos) {
-  const platform::TextRange range{std::max(0L, cursorPos - 1), 1};
-  platform::AXValue bounds;
-  if (accessibility_.copyParameterizedAttributeValue(element, "AXBoundsForRange", range, bounds) !=
-      platform::AXErrorCode::success) {
-    return std::nullopt;
-  }
-  // A rectangle that is not all finite numbers cannot be written as one.
-  const auto* rect = bounds.get<platform::Rect>();
-  if (!rect || !rect->isFinite()) return std::nullopt;
-  return field_.toScreen(*rect);
+  const auto bounds = boundsOfRange(accessibility_, element, unitBefore(cursorPos));
+  if (!bounds) return std::nullopt;
+  return field_.toScreen(*bounds);
 }
 
 }  // namespace nolari::ambrel
